The saved-message window can lose what the user has typed. Restoring it after it was minimised puts the current status text back over the typed text. Pressing New with no entry chosen lists a new message but discards the typed text without storing it. Filling the list again for the same kind while the window is open drops the chosen entry, so OK no longer saves the edit under it. In these three cases the typed text should survive: still in the box, saved under the new message, or tied to its entry if that is still saved. If New cannot save, the user is told and keeps the text.

The memo is the only place where a half-written message exists, and three handlers treat its content as disposable. showEvent copies CurrentText into the memo on every show event. NewClick clears the memo after AddNew returns, whether or not AddNew stored anything. FillList always ends with setCurrentIndex(-1), which separates the memo's text from the entry it belongs to. I treat these as one problem, because in each case the user loses typed work without any message.

The show event is the easiest to misread. Qt delivers a QShowEvent when the program shows the window, but also a spontaneous one when the window system restores a minimised window. Suppose CurrentText is "Back at 5" and the user has typed "Back at 6, ask the desk". After minimising and restoring, the present code shows "Back at 5" again. If "Message 1" is chosen at that moment, the combo box still shows it, so OK would confirm "Back at 5" under "Message 1". Returning early when e->spontaneous() is true leaves the typed sentence in place, while a show made by the program still loads CurrentText.

I considered remembering in a flag that the memo has been loaded once. That needs state outside this function, and it would also stop a deliberate hide and show from loading a fresh CurrentText. The spontaneous flag makes exactly the distinction I need, and it only requires the full QShowEvent type, hence the include.

For New, the contract of AddNew matters: it stores the text under the next key only when it is given a shown key, and adds the next key to the list either way. With nothing chosen, ShownKey is empty. Typing "Gone to lunch" and pressing New therefore lists, say, "Message 0", stores nothing and then clears the memo. In that case I pass NextKey as the shown key, so AddNew stores "Gone to lunch" under "Message 0". This keeps one call and the existing catch block. A store that cannot be written now reports its failure here too, and the early return leaves the text in the memo.

I do not want New to save text that nobody typed. When the window opens, the memo already holds CurrentText, and pressing New straight away is a reasonable way to get an empty box. Storing then would leave a copy of the current status among the saved messages. The document's isModified flag separates the two cases, because setPlainText leaves it false and typing sets it. An empty memo is also excluded, so New with nothing chosen and nothing written still only adds a key.

FillList can run while the window is open, since the Edit functions may be called again on a visible form. If the user is editing "Message 1" at that point, the present code leaves the edit in the memo with no entry chosen, and OK then stores it under no key. I remember the shown key before Open and select it again with findText, which gives -1 if the key is no longer in the list. I do this only when Section is the same before and after Open, because "Message 1" of the other kind is a different message.

The visibility check there is deliberate. A hidden window will load CurrentText at its next show, and keeping an entry chosen would pair that text with the wrong key. Qt counts a minimised window as visible, so that case keeps its entry. Signals are still blocked during the refill, so selecting the entry does not reload the memo.

Tests should insert text as typing does, not through setPlainText, and check that New with nothing chosen stores it, while untouched CurrentText is not stored. They should refill a visible form with the same kind and with the other kind, and deliver a show event marked spontaneous. One behaviour I leave alone: OK pressed right after New confirms the empty memo under the new key, as it already does when an entry was chosen before.

@@ -2,9 +2,10 @@
  * Lets the user pick a saved Away or Unavailable message, or write a new one, using TSavedMessages
  * over the given store. The caller first opens a kind with EditAwayMessages or
  * EditUnavailableMessages, sets Mode and CurrentText, then shows the window, and showEvent puts
- * CurrentText into the memo. Picking an entry copies its stored text into the memo. New stores the
- * memo's text and selects the added key. OK confirms the shown key and text and passes the escaped
- * result to OnMessageChosen. Store failures are logged and shown, and the window stays open.
+ * CurrentText into the memo; restoring a minimised window leaves the memo alone. Picking an entry
+ * copies its stored text into the memo. New stores the memo's text, unless no entry is chosen and
+ * nothing was typed, and selects the added key. OK confirms the shown key and text and passes the
+ * escaped result to OnMessageChosen. Store failures are logged and shown, and the window stays open.
  */
 #include "core/FormMsgs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/DialogLook.h"
@@ -64,6 +67,10 @@
 }
 
 void TFormMsgs::FillList(int kind) {
+  // While the window is open the memo may hold an edit of the chosen entry. A hidden window loads
+  // CurrentText when it is next shown, which belongs to no entry.
+  const std::string shown = isVisible() ? ShownKey() : std::string();
+  const std::string section = messages_.Section();
   messages_.Open(kind);
   // Signals are blocked so that clearing and refilling does not run ComboListChange and overwrite
   // the memo.
@@ -71,8 +78,10 @@
   ComboList->clear();
   for (const auto& key : messages_.Keys()) ComboList->addItem(ToQString(key));
   // No entry is chosen at first, so ShownKey is empty and the memo keeps CurrentText until the
-  // user picks one.
-  ComboList->setCurrentIndex(-1);
+  // user picks one. A refill of the same kind keeps the chosen entry if it is still there, so that
+  // OK stores the edit under it; the same key of the other kind is another message.
+  const bool keep = !shown.empty() && messages_.Section() == section;
+  ComboList->setCurrentIndex(keep ? ComboList->findText(ToQString(shown)) : -1);
 }
 
 void TFormMsgs::EditAwayMessages() { FillList(TSavedMessages::Away); }
@@ -85,6 +94,9 @@
 
 void TFormMsgs::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // memo then still holds what the user was writing, and it must stay.
+  if (e->spontaneous()) return;
   // CurrentText is kept escaped, so it is unescaped before it goes into the memo.
   Memo->setPlainText(dialoglook::MemoFromText(TCmdParser::UnescapeText(CurrentText)));
 }
@@ -99,8 +111,14 @@
 // stays in the box and the user is told.
 void TFormMsgs::NewClick() {
   try {
-    // AddNew returns the key the text was stored under, and that key is what goes into the list.
-    const std::string key = messages_.AddNew(ShownKey(), dialoglook::TextFromMemo(Memo->toPlainText()));
+    std::string shown = ShownKey();
+    const std::string text = dialoglook::TextFromMemo(Memo->toPlainText());
+    // AddNew stores nothing when no key is shown, and the memo is cleared below. Text the user
+    // typed is therefore stored under the next key; an untouched CurrentText is not, as the
+    // session keeps it anyway.
+    if (shown.empty() && !text.empty() && Memo->document()->isModified()) shown = messages_.NextKey();
+    // AddNew returns the key it added, and that key is what goes into the list.
+    const std::string key = messages_.AddNew(shown, text);
     // Signals are blocked so selecting the new entry does not reload the memo just before it is
     // cleared below.
     const QSignalBlocker quiet(ComboList);
